When `unchanged`, `faults` or `kills` finds that the machine no longer matches the snapshot, the catalogue test yields only a 0, a count or a list of call numbers. Nothing says which file, folder, registry key or value is different, so whoever investigates must reproduce the run by hand. A failing behaviour should show, for its first such comparisons, where each was made and which entries disappeared or appeared, in readable text of limited length. Behaviours that pass should stay silent, and the comparisons themselves must remain as strict as they are.

The three test commands that compare the machine with the snapshot all throw away what they learn. `Unchanged` returns the result of `gSandbox->snapshot == gSandbox->Machine()`, so a script gets 1 or 0. `Faults` and `Kills` make the same comparison, and on a difference they increment `lost` and append the call number to `lostAt`. In each case the two lists of entries are in memory at the moment of the comparison, and a moment later nothing remains of how they differ.

That costs most where these commands matter most. A rollback that fails to restore one registry value after the seventh Win32 call shows up as a count of 1 and a "7". The person reading it has to find out whether a file, a folder, a key or a leftover backup is to blame, and the scratch machine has probably been cleaned up by then. The information needed for a first guess is exactly what the comparison has just discarded.

I want the sandbox to do the comparison and remember what it found. `Sandbox` already owns `snapshot`, and all three commands reach it through `gSandbox`, so a member `IsUnchanged` can take a text saying where the comparison is made, compare, and keep a description when the lists differ. The test body then appends the kept notes to `failures`, but only when `failures` is not empty.

Printing straight to standard output from each command would be simpler, but it would be wrong for `unchanged`. A script may legitimately expect 0 from it, to show that a procedure did change the machine, and such a behaviour would then print alarming text while passing. Holding the notes until the behaviour has failed avoids that. A failing behaviour may still show a difference that its script expected, which is why every note begins with its place: the script line for `unchanged`, and the procedure and call number for the other two commands.

The equality check itself must not change. I keep the comparison of the whole vectors, order included, and compute the description only after they are known to differ. It would be tempting to compare the sorted, labelled entries instead and treat an empty difference as equality, but that would accept a machine whose entries merely come in another order, which today's comparison rejects. For that case the description says that the same entries come in another order, so the note is never blank.

The registry part needs some care. `DumpKey` writes a key as a line in square brackets and its values as separate lines of name, type and data, so a value's line alone does not say which key it belongs to. A plain set difference would report something like `Version|1|1.0` with no context. `Labelled` therefore walks the list in its recorded order, remembers the last key line, and puts it in front of each value line before sorting. The file entries come before any key line and begin with a path, so they pass through as they are.

Take a snapshot holding `[Software\Demo]` followed by `Version|1|1.0` with its terminating zero, and a machine where the data is now `2.0`. With the present code `unchanged` returns 0 and that is all there is. With the new code it still returns 0, and if the behaviour fails, the message has a line `unchanged, line 40:` when the statement stands on line 40. Below it come `- [Software\Demo] Version|1|1.0.` and `+ [Software\Demo] Version|1|2.0.`, where the last dot stands for the zero byte.

For `faults`, suppose a procedure `install` leaves `new.txt` behind in the `dst` folder when its seventh call fails. Today `lostAt` becomes "7" and `lost` becomes 1. Both stay so, and the note `faults install, call 7:` is followed by one `+` line with the path, attributes, time and content of `new.txt`. I also add the error code of `RollBack` to the place when it is not 0, because the present code drops that code, and a rollback that stopped with an error is a strong hint about why something was left.

`std::set_difference` is the right tool because it respects repeated entries. The same subkey with the same value can exist under two registry roots, and `DumpKey` does not write the root, so the labelled list can hold two equal texts. If one of them disappears, a lookup that only asks whether the text is still present would miss it, whereas `std::set_difference` reports one missing copy. I merge the removed and added entries into one list and sort it by text, so that the old and new forms of the same file usually stand next to each other.

The output needs limits. File contents and registry data can be binary or long, so `Shown` replaces unprintable bytes with dots, cuts an entry after 200 bytes and then gives its full size. Two long entries that differ only beyond that point can look alike, but they still appear as a `-` and a `+` line for the same path, which says that the content changed. A comparison lists at most 20 entries and states how many more there are.

The number of notes must be limited too, since `faults` compares once per call and a broken rollback may fail at nearly all of them. The sandbox keeps the first 3 notes and counts the rest, and `Notes` reports that count. The first ones are usually enough to recognise the pattern, and `lostAt` continues to collect every call number, so nothing that exists today is shortened.

`Kills` has a second reason for counting a run as lost: `ok` is false when a process did not end at the call where it was told to. The present line combines both reasons, so they look the same in `lostAt`. I give the first reason its own note and leave the short-circuit in place, so the machine is still examined only when `ok` holds. The counting of `lost` and `lostAt` below that stays as it is.

No existing expectation should need to change, because the return values and the lists of call numbers come out as before. The extra cost falls on comparisons that differ: a matching machine is read once, compared once, and nothing else happens. The sandbox is created anew for each behaviour in the test body, so notes cannot leak from one behaviour into the next, and `Notes` is read while that sandbox is still alive.

To check the result, I would temporarily break an expectation after an `unchanged` that returns 0 and look at the message. It should name the line, pair the old and new text of a changed file, and put the key before a changed value. Passing behaviours should print nothing new. The only extra header is `<iterator>`, for `std::back_inserter`.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <sstream>
 #include <utility>
@@ -260,6 +261,56 @@
                          : HKEY_USERS;
 }
 
+// The entries of a machine (Sandbox::Machine) for showing, sorted: a file or folder as it is,
+// a registry value with the "[key]" line it stands under in front, which only the order of the
+// machine's entries tells.
+std::vector<std::string> Labelled(const std::vector<std::string>& machine) {
+    std::vector<std::string> entries;
+    std::string key;
+    for (const std::string& line : machine) {
+        const bool isKey = line.front() == '[' && line.back() == ']';
+        if (isKey) key = line;
+        entries.push_back(isKey || key.empty() ? line : key + " " + line);
+    }
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
+// An entry as one line of a message: unprintable bytes as dots, a long entry cut.
+std::string Shown(const std::string& entry) {
+    constexpr size_t kBytesShown = 200;
+    std::string text = entry.substr(0, kBytesShown);
+    for (char& c : text) {
+        if (!std::isprint(static_cast<unsigned char>(c))) c = '.';
+    }
+    if (entry.size() > kBytesShown) text += "... (" + std::to_string(entry.size()) + " bytes)";
+    return text;
+}
+
+// What differs between two machines that are not equal, a line each: "-" for an entry only
+// before has, "+" for one only after has. The two forms of a changed file stand together.
+std::string DifferencesOf(const std::vector<std::string>& before,
+                          const std::vector<std::string>& after) {
+    constexpr size_t kEntriesShown = 20;
+    const std::vector<std::string> was = Labelled(before), is = Labelled(after);
+    std::vector<std::string> gone, added;
+    std::set_difference(was.begin(), was.end(), is.begin(), is.end(), std::back_inserter(gone));
+    std::set_difference(is.begin(), is.end(), was.begin(), was.end(), std::back_inserter(added));
+    std::vector<std::pair<std::string, char>> differing;
+    for (const std::string& entry : gone) differing.emplace_back(entry, '-');
+    for (const std::string& entry : added) differing.emplace_back(entry, '+');
+    if (differing.empty()) return "    the same entries in another order\n";
+    std::sort(differing.begin(), differing.end());
+    std::string text;
+    for (size_t i = 0; i < differing.size() && i < kEntriesShown; ++i) {
+        text += std::string("    ") + differing[i].second + " " + Shown(differing[i].first) + "\n";
+    }
+    if (differing.size() > kEntriesShown) {
+        text += "    and " + std::to_string(differing.size() - kEntriesShown) + " more\n";
+    }
+    return text;
+}
+
 // The machine of a run: scratch registry roots, a scratch folder that is also the temporary
 // directory, and the Windows 95 rules of restart-time work.
 class Sandbox {
@@ -308,6 +359,29 @@
     TempFolder folder;
     std::vector<HANDLE> locks;
     std::vector<std::string> snapshot;
+
+    // Whether the machine is exactly as in the snapshot; if not, notes what differs. where
+    // names the comparison in the note.
+    bool IsUnchanged(const std::string& where) {
+        const std::vector<std::string> now = Machine();
+        if (now == snapshot) return true;
+        Note(where, DifferencesOf(snapshot, now));
+        return false;
+    }
+    // Keeps what (whole lines) for the message of a behaviour that fails; of many notes the
+    // first few, the others are only counted.
+    void Note(const std::string& where, const std::string& what) {
+        if (++noteCount_ <= kNotesKept) notes_ += "  " + where + ":\n" + what;
+    }
+    std::string Notes() const {
+        if (noteCount_ <= kNotesKept) return notes_;
+        return notes_ + "  and " + std::to_string(noteCount_ - kNotesKept) + " more such notes\n";
+    }
+
+private:
+    static constexpr int kNotesKept = 3;
+    std::string notes_;
+    int noteCount_ = 0;
 };
 Sandbox* gSandbox = nullptr;  // the sandbox of the behaviour running now
 
@@ -433,8 +507,8 @@
     gSandbox->snapshot = gSandbox->Machine();
     return 1;
 }
-int Unchanged(CScriptEngine&, char*) {
-    return gSandbox->snapshot == gSandbox->Machine();
+int Unchanged(CScriptEngine& engine, char*) {
+    return gSandbox->IsUnchanged("unchanged, line " + std::to_string(engine.GetCurrentLine() + 1));
 }
 // faults proc[, file[, arguments]] (README.md): each run in an engine of its own inside a
 // journal, its n-th Win32 call of the file, registry and journal code failing, then rolled back.
@@ -460,8 +534,10 @@
             });
             if (n == 0) calls = inject.Calls();
         }
-        ErrorOf([&] { run.RollBack(); });
-        if (gSandbox->Machine() != gSandbox->snapshot) {
+        const int undoError = ErrorOf([&] { run.RollBack(); });
+        std::string where = "faults " + procName + ", call " + std::to_string(n);
+        if (undoError != 0) where += ", rollback error " + std::to_string(undoError);
+        if (!gSandbox->IsUnchanged(where)) {
             ++lost;
             lostAt += (lostAt.empty() ? "" : ",") + std::to_string(n);
         }
@@ -501,7 +577,9 @@
                FailureInjector::kKilled;
     };
     auto check = [&](bool ok, const std::string& at) {
-        if (ok && gSandbox->Machine() == gSandbox->snapshot) return;
+        const std::string where = "kills " + procName + ", call " + at;
+        if (!ok) gSandbox->Note(where, "    a process did not end at the call asked for\n");
+        if (ok && gSandbox->IsUnchanged(where)) return;
         ++lost;
         lostAt += (lostAt.empty() ? "" : ",") + at;
     };
@@ -625,6 +703,8 @@
         engine.GetJournal().Commit();  // no backup of a run that neither commits nor rolls back
     }
     gSandbox = nullptr;
+    // Only a failure shows the notes: a script may well expect the machine to have changed.
+    if (!failures.empty()) failures += sandbox.Notes();
     EXPECT_EQ(failures, "") << b.file << ":" << b.line << ": proc " << b.name;
 }
 
